When ZipDownloader::download is called with skip_if_existed false, an archive left by an earlier run is still hashed in full and handed to the verifier, although the fresh download is about to replace it. For large archives that is a long disk read before any transfer starts. A forced download should spend that work on the leftover only if the download fails; a leftover that is then refused must still be removed. As a result, an unreadable leftover no longer blocks a forced download. Also avoid checking the listed files again right after a successful unpack. Results otherwise stay as they are.

At the start of download, the present code looks for an archive left on disk whenever param.verify is set and the listed files are absent. If there is one, it builds a DownloadedCopy, which calls http_utils::sha256_of_file on the whole archive, and it removes the file when the verifier gives a reason to refuse it. This happens before the loop, and skip_if_existed plays no part in the condition.

The check is needed when skip_if_existed is true, because the existing archive may then be accepted in place of a download, and it must not be unpacked unverified. When skip_if_existed is false, the first attempt passes skip as false and the base class fetches a new copy. The verdict on the old archive then has no influence on what gets unpacked. The full read and the hash are wasted whenever that download succeeds, and they delay the first byte of the transfer.

I cannot simply drop the check for forced downloads. Today, if the leftover is bad and every source then fails, the bad archive is gone when download returns. Without the check it would stay on disk, where is_file_existed counts it as present and a direct call to unzip could pick it up. Removing every leftover up front would be cheap, but a failed download would then cost the user a good archive that survives today. So I postpone the check: it runs only when the first download has failed, and it still decides by verification whether the file goes.

The check is now wanted in three places: before the loop, after a failed download, and in the exception handler. I move it into drop_refused_leftover, a file-local function. It looks for the file again first, because a failed download has probably removed a refused copy from the same path, and hashing a missing file would throw. It also catches its own exceptions and logs them with the same 下载失败 text, so a call from the catch block cannot let a std::exception escape from download. Its boolean result lets the early call return false when the leftover cannot be hashed, as happens today.

A local flag, leftover_unchecked, records that a check is still owed. It is declared outside the try block so that the handler can read it, for instance when a caller's callback throws during the transfer. It is cleared before the early check and again as soon as a download succeeds. A failure in the second attempt therefore does not trigger the check, which matches the present code, where an archive that stays after a failed second download is not examined again.

The second piece of waste is smaller but lies on every successful call. The loop breaks when unzip returns true, and check_existed_list_present is then called once more to compute the result. The header documents unzip as telling whether the resource is now present, so the answer is already known. Returning true at that point saves one existence test per listed file. Falling out of the loop then means that both attempts failed to unpack, so the code after it only has to remove the archive and return false. I also test for the archive before the listed files at the top, which spares the list when there is no leftover.

Take a 400 MiB leftover, a verifier, three absent listed files and skip_if_existed false, with a source that delivers a good copy. Under the present lines all 400 MiB are read and hashed, the verifier is called for the leftover, the new copy is fetched and unpacked, and the three paths are tested again. Under the new lines the leftover is neither hashed nor verified, and download returns true directly after unzip. If every source fails instead, the leftover is checked afterwards: a refused file is removed, an accepted one stays, and the result is false in both cases.

Two differences can be noticed. The verifier is called later for a forced download's leftover, or not at all, and a leftover that cannot be read no longer ends a forced download before it begins. A refused leftover also occupies its disk space during the transfer, but an accepted leftover already does so today. The base class must already cope with a file at the destination for the same reason, although I still want to confirm that it ignores that file when skip is false.

Tests should count the verifier's calls. With skip_if_existed false and a working source, no call should carry an empty source_id; with failing sources there should be exactly one, and the file should be gone or kept according to the verdict. With skip_if_existed true, a refused leftover should still be removed before the download starts. A throwing status callback during a forced first download should also leave no refused leftover behind.

@@ -5,11 +5,34 @@
 #include "korvane/utils/unzip_space.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks an archive left on disk by an earlier run like a fresh copy (with no source to
+// ask) and removes it when it does not pass. Reads the whole file. False when the check
+// itself failed (logged here, so that it can be called while another failure is handled).
+bool drop_refused_leftover(const CommonDownloaderParam& param, const std::string& archive) {
+    try {
+        const fs::path path = fs::u8path(archive);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return true;
+        const DownloadedCopy leftover{"", "", archive, http_utils::sha256_of_file(archive), std::nullopt};
+        if (param.verify(leftover)) fs::remove(path, ec);
+        return true;
+    } catch (const std::exception& ex) {
+        KR_LOG_EXCEPTION(ex, "下载失败");
+        return false;
+    }
+}
+
+}  // namespace
 
 bool ZipDownloader::is_file_existed() const {
     if (check_existed_list_present()) return true;
@@ -45,25 +68,32 @@
                              const ProgressSignal* progress_signal, const ProgressCallback& progress_callback,
                              const ResourceStatusCallback& status_callback, const SourceCallback& on_source_success,
                              const SourceCallback& on_source_failure, bool fallback_on_slow) {
+    // An archive of an earlier run is on disk and its check is still owed.
+    bool leftover_unchecked = false;
     try {
         space_shortage_.reset();
-        // An archive left on disk by an earlier run is checked like a fresh copy (with no
-        // source to ask): one that does not pass is removed and downloaded anew.
+        const std::string archive = destination();
         std::error_code ec;
-        if (param.verify && !check_existed_list_present() && fs::exists(fs::u8path(destination()), ec)) {
-            const DownloadedCopy leftover{"", "", destination(), http_utils::sha256_of_file(destination()),
-                                          std::nullopt};
-            if (param.verify(leftover)) fs::remove(fs::u8path(destination()), ec);
+        leftover_unchecked =
+            param.verify && fs::exists(fs::u8path(archive), ec) && !check_existed_list_present();
+        // A leftover that may stand in for the download is checked first: one that does not
+        // pass is removed and downloaded anew. A forced download replaces it anyway, so
+        // hashing it waits until that download has failed.
+        if (leftover_unchecked && skip_if_existed) {
+            leftover_unchecked = false;
+            if (!drop_refused_leftover(param, archive)) return false;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
             const bool skip = attempt == 0 ? skip_if_existed : false;
             if (!CommonDownloader::download(source_order, proxy_url, ghproxy_url, skip, progress_signal,
                                             progress_callback, status_callback, on_source_success, on_source_failure,
                                             fallback_on_slow)) {
+                if (leftover_unchecked) drop_refused_leftover(param, archive);
                 return false;
             }
+            leftover_unchecked = false;  // replaced by the fresh copy
             if (status_callback) status_callback(ResourceDownloadProgress{"", "extracting", 0, 0, 0, 1, "正在解压"});
-            if (unzip()) break;
+            if (unzip()) return true;  // it has just seen the listed files
             if (space_shortage_) {
                 failure_message_ = *space_shortage_;
                 KR_LOG_ERROR("{}", *space_shortage_);
@@ -75,14 +105,12 @@
             }
             KR_LOG_WARNING("疑似压缩包损毁 重新下载");
         }
-        const bool result = check_existed_list_present();
-        if (!result) {
-            std::error_code ec;
-            fs::remove(fs::u8path(destination()), ec);
-        }
-        return result;
+        // Neither copy could be unpacked into the listed files.
+        fs::remove(fs::u8path(archive), ec);
+        return false;
     } catch (const std::exception& ex) {
         KR_LOG_EXCEPTION(ex, "下载失败");
+        if (leftover_unchecked) drop_refused_leftover(param, destination());
         return false;
     }
 }
